The drawn chart picks out only 命宫. A chart is read with 命宫's two 三合 palaces and its 对宫 beside it, yet those three look like any other palace, so the reader has to count round the ring to find them. Make these palaces recognisable in the drawing, on screen and in print. Show in the centre block how they connect to 命宫, under the birth data. Explain the markings in the legend, whose existing marks may move up to make room, and in the hover text of those three palaces. Other palaces keep their look and hover text.

DrawPalace knows one special palace when it chooses a background. The brush is kLifePalace when branch equals c.mingPalace, and white in every other case. The name in the band already depends on the distance from the ming palace, so the information needed to find the related palaces is there. It only serves to pick a name, and nothing in the fill or the outline uses it.

The relation itself is simple arithmetic on the ring of twelve. The two 三合 palaces lie four and eight steps forward from the ming palace, and the 对宫 lies six steps forward. The expression WrapBranch(branch - c.mingPalace + 1) - 1 already gives that step count from 0 to 11. I move it into StepsFromMing, so that the palace name and the new relation share one calculation. RelationToMing then turns the count into one of four values: Ming, Triad, Opposite or None.

Take a chart with mingPalace 1. Today branches 5, 7 and 9 are filled white, exactly like branch 2. With the new code their step counts are 4, 6 and 8, so 5 and 9 become Triad and 7 becomes Opposite, while branch 2 has step count 1 and stays white. Wrapping works too: with mingPalace 10, branch 2 gives WrapBranch(-7) - 1, which is 4 and therefore Triad, and branch 4 gives 6 and therefore Opposite.

For the palaces I want a tint plus a frame. A tint alone is weak on paper, because pale green and pale blue can both print as nearly white on a monochrome printer. The frame is solid for the 三合 palaces and dashed for the 对宫, so the two kinds can still be told apart without colour. The frame is inset by 1.4% of the cell width and its pen is 1/120 of that width, which keeps it inside the 3% padding where the stars and labels begin.

In the centre block I draw a triangle through the ming palace and its two 三合 palaces, and a dashed line from the ming palace to the 对宫. Each end has to sit where the palace touches the block. I take the centre of the palace's grid cell and clamp it into the block's rectangle. A side palace then gets the midpoint of the edge it shares with the block, and a corner palace gets the block's corner, with no table of special cases.

As a worked example, let the centre block be 400 wide and 330 high with its origin at zero, and mingPalace be 1. Branch 1 sits at column 2, row 3, so its anchor is (300, 330). Branch 5 gives (0, 82.5), branch 9 gives (400, 0), and branch 7 gives (100, 0). The triangle joins the first three points, and the dashed line runs from (300, 330) to (100, 0).

Lines alone would not be enough. At a corner of the block three palaces meet: the corner palace and its two neighbours. A line that ends there does not say which of them is meant, and every 三合 triangle has one corner palace among its three. The tint and frame on the palace itself settle that, which is why I want both parts and not just the cheaper one.

Highlighting the related palaces of whichever palace is under the mouse would be an alternative. It would need hover state in the widget, and a PNG or a printed page would show none of it. Paint is static and receives only the painter, the area and the chart, and both printing and the page's image export go through it. Markings that depend only on the chart therefore appear in all of those places without any change to the interface.

Drawing order matters in the centre. Today one drawRect fills the block and outlines it. I split this: first the fill, then the relation lines, then the outline with no brush, and after that the texts. The birth data thus stays on top of the lines, and the outline covers the line ends, which would otherwise stick out by half a pen width. The line colours are light so that the ink text remains readable where they cross it.

The legend has to explain the new markings, and there is limited room for it. The block is divided into 11 line units. The sixth text line starts at 2.3 + 5 × 1.1 = 7.8 and ends at 8.8, and the current row of marks sits 1.4 units above the bottom. For a block 330 high, one unit is 30: the text ends at 264 and the marks occupy 288 to 306. A second row under the present one would be squeezed against the border.

So I raise the marks to 2 units above the bottom and place the new row at 1.1 units. In the same block the marks then occupy 270 to 288 and the new row 297 to 315, clear of both the text and the border. The new row has three entries of four keys each, so it is as wide as the eight marks at 1.5 keys each: twelve keys. It therefore needs no more width than the legend already takes. With two rows, the legend is long enough to deserve its own function, DrawLegend, and DrawCentre just calls it.

The swatches use the same PalaceFill and RelationPen as the palaces and the centre lines, so the legend cannot drift away from what it explains. RelationPen keeps every width at 1 pixel or more, in line with the grid pens. The centre block is two cells wide, so 1/240 of its width equals 1/120 of a cell, and the lines and frames have the same thickness at larger sizes.

In toolTipAt, a related palace gets one extra line after its existing hint, saying that it is a 三合 palace or the 对宫 of 命宫. ZiWeiPalaceHint puts one remark on each line, but I do not know whether its text ends with a newline. I therefore trim it before adding mine, so no blank line can appear between them. The ming palace and the unrelated palaces return the hint exactly as before, and so does the centre with its own note. That keeps the existing hover checks on the ming palace and on the centre valid.

A test should pin the hover text first, since that is exact: for a known chart, the palaces 4 and 8 steps on contain the 三合 remark, the one 6 steps on contains the 对宫 remark, and a palace one step on returns ZiWeiPalaceHint unchanged. An image test can paint into a QImage and sample the strip between the frame and the padding, where only the fill shows. It is worth including a ming palace near the end of the ring, such as 10, so that the wrap is exercised. How well the text reads over the lines still has to be judged by eye, at the minimum widget size and on paper.

@@ -1,9 +1,11 @@
 /*
  * Draws a ZiWeiChart with QPainter. Paint divides an area into a four-by-four grid, draws each of
  * the twelve branches' palaces in the cell kPlaces gives it, and puts the birth data and a colour
- * legend in the central two-by-two block. The widget keeps an optional chart: paintEvent shows a
- * prompt without one, otherwise it paints inside a 6-pixel margin. printTo reuses Paint on a page,
- * and toolTipAt maps a point back onto the same grid to pick a palace hint. Every length derives
+ * legend in the central two-by-two block. The palaces read together with the ming palace, its two
+ * 三合 palaces and its 对宫, are tinted and framed, and lines across the centre join them to it. The
+ * widget keeps an optional chart: paintEvent shows a prompt without one, otherwise it paints inside a
+ * 6-pixel margin. printTo reuses Paint on a page, and toolTipAt maps a point back onto the same grid
+ * to pick a palace hint, with a remark on the palaces joined to the ming palace. Every length derives
  * from the cell or band size, so the picture scales the same on screen, in a PNG and on paper.
  */
 #include "gui/ziwei/ZiWeiChartView.h"
@@ -17,6 +19,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace seldora::gui {
 
@@ -29,6 +32,34 @@
 // 寅 丑 子 亥 at the bottom.
 constexpr QPoint kPlaces[12] = {{2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0},
                                 {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+
+// How a palace stands to the ming palace: itself, one of its two 三合 palaces, its 对宫, or none of these.
+enum class PalaceRelation { None, Ming, Triad, Opposite };
+
+// The steps forward from the ming palace to its 三合 palaces and to its 对宫.
+constexpr int kTriadSteps[2] = {4, 8};
+constexpr int kOppositeSteps = 6;
+
+// The steps forward from the ming palace to the palace of `branch`, 0 to 11.
+int StepsFromMing(const ZiWeiChart& c, int branch) { return WrapBranch(branch - c.mingPalace + 1) - 1; }
+
+PalaceRelation RelationToMing(const ZiWeiChart& c, int branch) {
+    const int steps = StepsFromMing(c, branch);
+    if (steps == 0) return PalaceRelation::Ming;
+    if (steps == kTriadSteps[0] || steps == kTriadSteps[1]) return PalaceRelation::Triad;
+    if (steps == kOppositeSteps) return PalaceRelation::Opposite;
+    return PalaceRelation::None;
+}
+
+// The point where the palace of `branch` touches the centre block `r`: the middle of the shared edge, or
+// the block's corner for a corner palace.
+QPointF CentreAnchor(const QRectF& r, int branch) {
+    const QPoint at = kPlaces[branch - 1];
+    // The block spans columns and rows 1 and 2, so the middle of cell n lies n - 0.5 cells from its edge.
+    const qreal w = r.width() / 2, h = r.height() / 2;
+    return {std::clamp(r.left() + (at.x() - 0.5) * w, r.left(), r.right()),
+            std::clamp(r.top() + (at.y() - 0.5) * h, r.top(), r.bottom())};
+}
 
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kGrid(0x55, 0x55, 0x55);
@@ -38,6 +69,36 @@
 const QColor kMinorStar(0x55, 0x55, 0x55);
 const QColor kLifePalace(0xff, 0xf6, 0xd6);
 const QColor kBody(0xc6, 0x28, 0x28);
+const QColor kTriadPalace(0xee, 0xf7, 0xe6);
+const QColor kOppositePalace(0xe6, 0xf0, 0xfb);
+const QColor kTriadLine(0x9c, 0xc4, 0x7e);
+const QColor kOppositeLine(0x8a, 0xb0, 0xdb);
+
+QColor PalaceFill(PalaceRelation relation) {
+    switch (relation) {
+    case PalaceRelation::Ming: return kLifePalace;
+    case PalaceRelation::Triad: return kTriadPalace;
+    case PalaceRelation::Opposite: return kOppositePalace;
+    case PalaceRelation::None: break;
+    }
+    return Qt::white;
+}
+
+// The pen of the frames and lines of a related palace. The 对宫 is dashed and the 三合 palaces are solid,
+// so they differ on a monochrome print too.
+QPen RelationPen(PalaceRelation relation, qreal width) {
+    const bool opposite = relation == PalaceRelation::Opposite;
+    QPen pen(opposite ? kOppositeLine : kTriadLine, std::max(1.0, width));
+    pen.setStyle(opposite ? Qt::DashLine : Qt::SolidLine);
+    return pen;
+}
+
+// The hover line of a related palace; "" for the ming palace and the unrelated ones.
+QString RelationRemark(PalaceRelation relation) {
+    if (relation == PalaceRelation::Triad) return QStringLiteral("命宫的三合宫，与命宫合看");
+    if (relation == PalaceRelation::Opposite) return QStringLiteral("命宫的对宫，与命宫相照");
+    return {};
+}
 
 // Any mark other than the first three gets the last colour, including an unknown one.
 QColor TransformationColour(const std::string& mark) {
@@ -111,10 +172,18 @@
 
 void DrawPalace(QPainter& p, const QRectF& r, const ZiWeiChart& c, int branch) {
     const PalaceCell& cell = c.cell(branch);
+    const PalaceRelation relation = RelationToMing(c, branch);
     p.setPen(QPen(kGrid, std::max(1.0, r.width() / 180)));
-    // The ming palace gets a light fill; all others are white.
-    p.setBrush(branch == c.mingPalace ? kLifePalace : QColor(Qt::white));
+    // The ming palace and the three palaces read with it get a light fill; all others are white.
+    p.setBrush(PalaceFill(relation));
     p.drawRect(r);
+    // The frame of a related palace stays within the padding, clear of the stars and labels.
+    if (relation == PalaceRelation::Triad || relation == PalaceRelation::Opposite) {
+        const qreal inset = r.width() * 0.014;
+        p.setPen(RelationPen(relation, r.width() / 120));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+    }
 
     const qreal pad = r.width() * 0.03;
     const QRectF inner = r.adjusted(pad, pad, -pad, -pad);
@@ -152,9 +221,8 @@
     p.drawText(right, Qt::AlignRight | Qt::AlignBottom, Q(stem + BranchText(branch)));
 
     const QRectF middle(left.right(), bandRect.top(), right.left() - left.right(), bandRect.height());
-    // The palace name is picked by this palace's offset from mingPalace, passed through
-    // WrapBranch; at the ming palace itself the argument is 1.
-    const int k = WrapBranch(branch - c.mingPalace + 1) - 1;
+    // The palace name is picked by this palace's steps from mingPalace, 0 at the ming palace itself.
+    const int k = StepsFromMing(c, branch);
     QString name = Q(Plain(PalaceName(k)));
     p.setFont(ChartFont(band * 0.36, true));
     // The ming palace's name is drawn in kBody's colour, and the body palace gets "·身" added to
@@ -167,9 +235,67 @@
     p.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom, Q(Trim(cell.field(3))));
 }
 
+// The lines across the centre block `r`: a triangle through the ming palace and its 三合 palaces, and a
+// dashed line to its 对宫.
+void DrawRelationLines(QPainter& p, const QRectF& r, const ZiWeiChart& c) {
+    const auto anchor = [&](int steps) { return CentreAnchor(r, WrapBranch(c.mingPalace + steps)); };
+    // The block is two cells wide, so the lines are as thick as the frames in the palaces.
+    const qreal width = r.width() / 240;
+    const QPointF triangle[3] = {anchor(0), anchor(kTriadSteps[0]), anchor(kTriadSteps[1])};
+    p.setBrush(Qt::NoBrush);
+    p.setPen(RelationPen(PalaceRelation::Triad, width));
+    p.drawPolygon(triangle, 3);
+    p.setPen(RelationPen(PalaceRelation::Opposite, width));
+    p.drawLine(anchor(0), anchor(kOppositeSteps));
+}
+
+// The legend at the bottom of the centre block `r`: a row of the marks' colours, and below it a row of the
+// palaces' fills and frames. `line` is the block's line unit.
+void DrawLegend(QPainter& p, const QRectF& r, qreal line) {
+    const qreal key = line * 0.6;
+    const std::vector<std::pair<std::string, QColor>> marks = {
+        {"禄", TransformationColour("禄")}, {"权", TransformationColour("权")}, {"科", TransformationColour("科")},
+        {"忌", TransformationColour("忌")}, {"庙", BrightnessColour("庙")},    {"旺", BrightnessColour("旺")},
+        {"平", BrightnessColour("平")},     {"陷", BrightnessColour("陷")}};
+    // The eight marks take 1.5 keys each, so the row starts half of 12 keys left of the centre.
+    qreal x = r.center().x() - marks.size() * key * 1.5 / 2;
+    const qreal markTop = r.bottom() - line * 2;
+    p.setFont(ChartFont(key * 0.85, true));
+    for (size_t i = 0; i < marks.size(); ++i, x += key * 1.5) {
+        const QRectF box(x, markTop, key, key);
+        // The first four marks are drawn as badges and the rest as coloured text, matching how the
+        // palaces show them.
+        if (i < 4) {
+            DrawBadge(p, box, Q(marks[i].first), marks[i].second);
+        } else {
+            p.setPen(marks[i].second);
+            p.drawText(box, Qt::AlignCenter, Q(marks[i].first));
+        }
+    }
+
+    const std::vector<std::pair<std::string, PalaceRelation>> relations = {
+        {"命宫", PalaceRelation::Ming}, {"三合", PalaceRelation::Triad}, {"对宫", PalaceRelation::Opposite}};
+    // Three entries of 4 keys, a swatch and its label, make this row as wide as the marks.
+    x = r.center().x() - relations.size() * key * 4 / 2;
+    const qreal relationTop = r.bottom() - line * 1.1;
+    p.setFont(ChartFont(key * 0.85));
+    for (const auto& [label, relation] : relations) {
+        p.setPen(relation == PalaceRelation::Ming ? QPen(kGrid, std::max(1.0, r.width() / 360))
+                                                  : RelationPen(relation, r.width() / 240));
+        p.setBrush(PalaceFill(relation));
+        p.drawRect(QRectF(x, relationTop, key * 1.5, key));
+        p.setPen(kInk);
+        p.drawText(QRectF(x + key * 1.75, relationTop, key * 2, key), Qt::AlignLeft | Qt::AlignVCenter, Q(label));
+        x += key * 4;
+    }
+}
+
 void DrawCentre(QPainter& p, const QRectF& r, const ZiWeiChart& c) {
+    p.fillRect(r, QColor(0xfa, 0xfa, 0xfa));
+    // The lines lie under the texts, and the outline covers their ends.
+    DrawRelationLines(p, r, c);
     p.setPen(QPen(kGrid, std::max(1.0, r.width() / 360)));
-    p.setBrush(QColor(0xfa, 0xfa, 0xfa));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     const std::vector<std::string> lines = {
         "阳历　" + ZiWeiSolarText(c),
@@ -180,7 +306,7 @@
         std::string("正空　") + BranchText(c.zhengKong) + "　　傍空　" + BranchText(c.pangKong),
     };
     // The centre is divided into 11 line units. The title sits at 0.6, the six lines start at 2.3
-    // and step by 1.1, and the legend sits 1.4 units above the bottom.
+    // and step by 1.1, and the legend's two rows start 2 and 1.1 units above the bottom.
     const qreal line = r.height() / 11;
     p.setPen(kInk);
     p.setFont(ChartFont(line * 0.75, true));
@@ -190,27 +316,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
         p.drawText(QRectF(r.left(), r.top() + line * (2.3 + i * 1.1), r.width(), line), Qt::AlignCenter, Q(lines[i]));
 
-    // A legend of the colours.
-    const qreal key = line * 0.6;
-    const std::vector<std::pair<std::string, QColor>> marks = {
-        {"禄", TransformationColour("禄")}, {"权", TransformationColour("权")}, {"科", TransformationColour("科")},
-        {"忌", TransformationColour("忌")}, {"庙", BrightnessColour("庙")},    {"旺", BrightnessColour("旺")},
-        {"平", BrightnessColour("平")},     {"陷", BrightnessColour("陷")}};
-    // The eight marks take 1.5 keys each, so the row starts half of 12 keys left of the centre.
-    qreal x = r.center().x() - marks.size() * key * 1.5 / 2;
-    const qreal y = r.bottom() - line * 1.4;
-    p.setFont(ChartFont(key * 0.85, true));
-    for (size_t i = 0; i < marks.size(); ++i, x += key * 1.5) {
-        const QRectF box(x, y, key, key);
-        // The first four marks are drawn as badges and the rest as coloured text, matching how the
-        // palaces show them.
-        if (i < 4) {
-            DrawBadge(p, box, Q(marks[i].first), marks[i].second);
-        } else {
-            p.setPen(marks[i].second);
-            p.drawText(box, Qt::AlignCenter, Q(marks[i].first));
-        }
-    }
+    DrawLegend(p, r, line);
 }
 
 } // namespace
@@ -267,8 +373,14 @@
     const int row = std::clamp(static_cast<int>((at.y() - area.top()) / (area.height() / 4)), 0, 3);
     // A cell that no branch occupies lies in the centre block, so it falls through to the centre's
     // note.
-    for (int branch = 1; branch <= 12; ++branch)
-        if (kPlaces[branch - 1] == QPoint(column, row)) return Q(ZiWeiPalaceHint(*m_chart, branch));
+    for (int branch = 1; branch <= 12; ++branch) {
+        if (kPlaces[branch - 1] != QPoint(column, row)) continue;
+        const std::string hint = ZiWeiPalaceHint(*m_chart, branch);
+        const QString remark = RelationRemark(RelationToMing(*m_chart, branch));
+        if (remark.isEmpty()) return Q(hint);
+        // The hint is trimmed, so the remark follows on the very next line.
+        return Q(Trim(hint)) + QLatin1Char('\n') + remark;
+    }
     return QString::fromUtf8(ZiWeiCentreHint());
 }
 
